When something in the world's resources is missing, the game mostly shows nothing and says nothing. SpawnWater returns null for several different reasons without telling which, a rival or player that can't be placed is dropped silently, ChangeWeather accepts an unknown weather without a word, and confetti for an environment without data goes to the origin. Boot doesn't say what was loaded either. Please make these cases explain themselves in the tagged game log, with a summary at the end of Preload. Spawning, return values and the existing log lines must stay as they are.

The functions here share a habit: when the thing they should show is missing, they return null or do a little less, and nobody is told. That is right for the game, because a missing surface should not stop a stage. It is poor for whoever has to find out why the pool has no water, so I want the same behaviour with a reason attached to it.

SpawnWater is the clearest case. The pointer data is null when there is no stage manager, when index is outside 0 to Const::MAX_STAGE - 1, or when the slot has no descriptor. A single condition then folds those three causes together with a bad zone and a bad difficulty, and returns null. A surface that never loaded also ends as null, through the last return. That makes six causes with one identical, silent result, and the stage manager calls SpawnWater as a plain statement, so the result is not examined there either.

I split that condition in two. If data is null, I work out which of the three causes applies and log it. If data is present but the zone or the difficulty is out of range, I log both numbers. The range checks still come before the lookup in water, because both values are used as indices there. A surface that isn't loaded is reported by the name SBWater gives it, which is also the name its load path ends in.

Two inputs show the difference. SpawnWater(ZONE::POOL, -1) with a stage manager present returns null today and logs nothing from these lines; afterwards it still returns null and logs "No water for stage slot -1: the slots are 0 to" followed by the last slot number. For slot 0 with a HARD descriptor, ZONE::RIVER and an empty water entry, the result is again null, and the new line reads "No water for stage slot 0: its surface Hard is not loaded".

The racers have the same gap. SpawnEnemy with an index returns null for an index out of range, and PlaceAndShow returns null for an empty slot. The environment code calls it in the form SpawnEnemy(i, position, facing), so a rival that is missing simply leaves a gap in the field. With five rivals, SpawnEnemy(5, ...) gives null without a word now, and will give null plus "Race rival 5 does not exist: the rivals are 0 to 4". An empty slot gets a different sentence, because the first is a caller's mistake and the second is a content problem.

The duel rival and the player each need only one check before PlaceAndShow. For the player, slot 0 is shown whatever PlayCharacter answered, so the case worth reporting is slot 0 itself being empty. I considered putting the warning inside PlaceAndShow, but it receives only a slot and a pose, so it could not name the racer unless every call passed a name as well. Checking in the callers keeps that helper as it is.

ChangeWeather has two kinds of silence. A weather out of range still turns the fog on at the default density and leaves the light alone, which on screen looks much like a weather that was applied badly. The session casts an integer to Enums::WEATHER for this call, so an odd value is possible there. That case becomes a warning with the number in it.

A known weather may also fall back quietly: fogDensities can be shorter than the list of weathers, and mainLight may be unset. The header documents the shorter lists as allowed, so a warning would be wrong there. I write one debug line instead, which states whether the sky is loaded, whether the fog colour and density are the weather's own, and whether there is a main light. It comes before the early return, so a missing light doesn't hide it.

The confetti overload with a zone already logs the finish position through KVB::Log, but a finish at (0, 0, 0) can mean a real point or missing data. Descriptor answers exactly that question, and it returns null for indices outside the grids. Both overloads that look up a finish now warn when it is null. I leave the coordinate line untouched and after the warning, since other tooling or a test may probably match its text.

For boot, Preload ends right after the last water load and gives no account of the result. PreLoader already warns about a path that names nothing, so I don't repeat that per object. What the loader can't notice is an object that loaded but lacks its controller, because such a racer is still placed and shown. The skies are assigned as materials rather than loaded as objects, so their empty slots need a line too. LoadMaterialAsset may log something of its own, which still has to be checked, but it can't say that the weather is left without a sky.

I put all of that into LogBoot, called once after the loops, rather than spreading checks among the co_await calls. It reads only public members of the manager, so the header doesn't change. It ends with one debug line of totals for rivals, characters, skies and water surfaces, plus the state of the duel rival and the confetti. A healthy boot therefore adds exactly one line.

In those boot warnings I name a character by its slot and not by its number. Choosing a character swaps slots, and the water loads may span many frames, so a selection in between would make "slot plus one" the wrong number. The slot is always true. Rivals keep their index, which is the same number SpawnEnemy takes.

I use QeLog with the type "world", which produces the prefix "[Qe >> WORLD >> WARNING]". It goes quiet together with the rest of the tagged log when debugActive is false, and the type makes the lines easy to filter. As far as I can tell these calls happen once per stage, run or menu change and not once per frame, so I see no need to limit repeated lines. The formatting uses fmt, which the confetti code uses already.

Tests should first pin down that nothing else moved: the same nulls from SpawnWater and SpawnEnemy, and the same fog for an unknown weather. Beyond that, a log check per SpawnWater cause is worthwhile, because telling the causes apart is the whole point. A race rival template other than the first, which the duel rival also uses, should give one controller warning at the end of Preload when it lacks an EnemyMovement, while an empty race rival slot should give none there and only lower the total.

@@ -82,6 +82,72 @@
 // refused.
 bool IsZone(ZONE z) { return z >= ZONE::POOL && z <= ZONE::RIVER; }
 bool IsDifficulty(DIFFICULTY d) { return d >= DIFFICULTY::EASY && d <= DIFFICULTY::HARD; }
+
+// ---- Diagnostics ----
+
+// The type of the log lines below: they start with "[Qe >> WORLD >> ".
+constexpr const char* LOG_TYPE = "world";
+
+template <class Slots>
+int CountLoaded(const Slots& slots) {
+    int loaded = 0;
+    for (const auto& slot : slots)
+        if (slot) ++loaded;
+    return loaded;
+}
+
+const char* LoadedWord(bool loaded) { return loaded ? "loaded" : "missing"; }
+
+// A racer without its controller is still placed and shown, so only this line tells. An empty
+// slot is left out: the loader has warned about its path already.
+template <class Controller>
+void WarnNoController(const engine::Ref<engine::GameObject>& racer,
+                      const engine::Ref<Controller>& controller, const std::string& who) {
+    if (racer && !controller)
+        QeLog::W(fmt::format("{} is loaded but has no controller", who), LOG_TYPE);
+}
+
+void WarnNoWater(int index, const std::string& why) {
+    QeLog::W(fmt::format("No water for stage slot {}: {}", index, why), LOG_TYPE);
+}
+
+void WarnNoFinish(const std::string& where) {
+    QeLog::W(fmt::format("No environment data for {}: the confetti goes to the origin", where),
+             LOG_TYPE);
+}
+
+// The outcome of Preload: a warning for each fault the loader can't notice, then the totals.
+void LogBoot(const ResourceManager& world) {
+    WarnNoController(world._enemy, world._enemyMove, "The duel rival");
+    for (size_t i = 0; i < world.enemy.size(); ++i)
+        WarnNoController(world.enemy[i], world.enemyMove[i], fmt::format("Race rival {}", i));
+    // Named by slot, since a character chosen during the boot has already swapped two of them.
+    for (size_t i = 0; i < world.player.size(); ++i)
+        WarnNoController(world.player[i], world.playerMove[i],
+                         fmt::format("The character in slot {}", i));
+
+    int skies = 0;
+    for (size_t i = 0; i < world.weather.size(); ++i) {
+        if (world.weather[i].Assigned()) {
+            ++skies;
+            continue;
+        }
+        QeLog::W(fmt::format("{} gave no material: its weather draws no sky",
+                             ResourceManager::SBSkybox(static_cast<WEATHER>(i + 1))),
+                 LOG_TYPE);
+    }
+
+    int surfaces = 0;
+    for (const auto& row : world.water) surfaces += CountLoaded(row);
+    QeLog::D(fmt::format("Loaded {} of {} race rivals, {} of {} characters, {} of {} skies, "
+                         "{} of {} water surfaces; duel rival {}, confetti {}",
+                         CountLoaded(world.enemy), world.enemy.size(), CountLoaded(world.player),
+                         world.player.size(), skies, world.weather.size(), surfaces,
+                         Const::MAX_ZONE * Const::TOTAL_DIFFICULTY,
+                         LoadedWord(static_cast<bool>(world._enemy)),
+                         LoadedWord(static_cast<bool>(world.confetti))),
+             LOG_TYPE);
+}
 
 }  // namespace
 
@@ -181,6 +247,8 @@
             co_await LoadInto(std::string(Const::RESOURCES_PATH) + "Water/" +
                                   SBWater(static_cast<ZONE>(z), static_cast<DIFFICULTY>(d)),
                               water[z - 1][d]);
+
+    LogBoot(*this);
 }
 
 // Creates the InGameProcess object that other code can reach through inGameProcess, under
@@ -208,6 +276,9 @@
     PlayCharacter(skin);
     // Slot 0 is shown whatever PlayCharacter answered: if the wanted character isn't loaded, the
     // previous one is placed instead.
+    if (!player[0])
+        QeLog::W(fmt::format("Player slot 0 is empty: character {} is not placed", skin),
+                 LOG_TYPE);
     return PlaceAndShow(player[0], vec, rot);
 }
 
@@ -289,6 +360,8 @@
 }
 
 engine::GameObject* ResourceManager::SpawnEnemy(const engine::Vec3& vec, const engine::Quat& rot) {
+    if (!_enemy)
+        QeLog::W(std::string("The duel rival is not loaded: it is not placed"), LOG_TYPE);
     return PlaceAndShow(_enemy, vec, rot);
 }
 
@@ -300,7 +373,15 @@
 // gives null.
 engine::GameObject* ResourceManager::SpawnEnemy(int index, const engine::Vec3& vec,
                                                 const engine::Quat& rot) {
-    if (index < 0 || index >= static_cast<int>(enemy.size())) return nullptr;
+    const int rivals = static_cast<int>(enemy.size());
+    if (index < 0 || index >= rivals) {
+        QeLog::W(fmt::format("Race rival {} does not exist: the rivals are 0 to {}", index,
+                             rivals - 1),
+                 LOG_TYPE);
+        return nullptr;
+    }
+    if (!enemy[index])
+        QeLog::W(fmt::format("Race rival {} is not loaded: it is not placed", index), LOG_TYPE);
     return PlaceAndShow(enemy[index], vec, rot);
 }
 
@@ -375,11 +456,27 @@
     const StageData* data = stages && index >= 0 && index < Const::MAX_STAGE
                                 ? stages->_stageData[index].Get()
                                 : nullptr;
+    if (!data) {
+        if (!stages)
+            WarnNoWater(index, "there is no stage manager");
+        else if (index < 0 || index >= Const::MAX_STAGE)
+            WarnNoWater(index, fmt::format("the slots are 0 to {}", Const::MAX_STAGE - 1));
+        else
+            WarnNoWater(index, "the slot has no descriptor");
+        return nullptr;
+    }
     // The range checks must come before the lookup below, which uses both values as indices.
-    if (!data || !IsZone(zone) || !IsDifficulty(data->stageDiff)) return nullptr;
+    if (!IsZone(zone) || !IsDifficulty(data->stageDiff)) {
+        WarnNoWater(index, fmt::format("zone {} with difficulty {} names no surface",
+                                       static_cast<int>(zone), static_cast<int>(data->stageDiff)));
+        return nullptr;
+    }
     engine::GameObject* surface =
         water[Enums::ZoneIndex(zone)][static_cast<int>(data->stageDiff)].Get();
-    if (surface) surface->SetActive(true);
+    if (surface)
+        surface->SetActive(true);
+    else
+        WarnNoWater(index, "its surface " + SBWater(zone, data->stageDiff) + " is not loaded");
     return surface;
 }
 
@@ -405,6 +502,20 @@
     settings.fog = true;
     settings.fogDensity =
         known && slot < static_cast<int>(fogDensities.size()) ? fogDensities[slot] : FOG_DENSITY;
+    // Short fog lists are allowed, so falling back on them is told but is no warning.
+    if (known)
+        QeLog::D(fmt::format("Weather {}: sky {}, fog colour {}, fog density {} ({}), main light {}",
+                             static_cast<int>(w),
+                             LoadedWord(this->weather[slot].Assigned() != nullptr),
+                             slot < static_cast<int>(fogColors.size()) ? "own" : "kept",
+                             settings.fogDensity,
+                             slot < static_cast<int>(fogDensities.size()) ? "own" : "default",
+                             mainLight ? "set" : "missing"),
+                 LOG_TYPE);
+    else
+        QeLog::W(fmt::format("Weather {} is unknown: only the default fog density is applied",
+                             static_cast<int>(w)),
+                 LOG_TYPE);
     // No weather (NONE or a value past FOG) leaves the light as it is.
     if (!known || !mainLight) return;
     // The light tables act as one list, Const first and the extras after it. With three entries in
@@ -429,11 +540,18 @@
     // A variant that isn't loaded, or has no finish point, gives the origin, and the confetti is
     // then shown there.
     const engine::Vec3 finish = EnvironmentFinishLine(z, d, var);
+    // The position alone can't tell a finish at the origin from a missing one.
+    if (!Descriptor(z, d, var))
+        WarnNoFinish(fmt::format("zone {}, difficulty {}, variant {}", static_cast<int>(z),
+                                 static_cast<int>(d), var));
     KVB::Log(fmt::format("({}, {}, {})", finish.x, finish.y, finish.z));
     SpawnConfetti(finish);
 }
 
 void ResourceManager::SpawnConfetti(DIFFICULTY d, int var) {
+    if (!Descriptor(d, var))
+        WarnNoFinish(fmt::format("six swimmers, difficulty {}, variant {}", static_cast<int>(d),
+                                 var));
     SpawnConfetti(EnvironmentFinishLine(d, var));
 }
 
